The panel table tests check that controls follow their parameters, but not the way back. Also cover the value a knob or switch sends under its key: it must land in the parameter the table names, and a second switch on that parameter must follow.

The editor binds each control to a parameter through a key, the panel id times 65536 plus the control index, and the data manager accepts a control's value under that key. The panel table checks probably only set a parameter and look at the control, or compare the binding list as data. Neither sends a value the other way, so a key that the manager's key map resolves to the wrong unit, while the right unit still lists it, would get past them, although the user would then be turning one knob and changing another parameter.

I want a test that walks the same `kPanelRows` and sends values with `SetValueByKey`, using the key that the panel's own `GetKey` returns. Simulated mouse drags would be the other route, but they move in pixel steps and would mix the drag arithmetic into a check about bindings. `GetIndexOfKey` would be shorter, but it only reports the binding and does not show that a value is stored. Reading back with `GetParameter` shows what the host would get. The position-to-value conversion stays outside this test, because the value enters at the data manager.

Two different values per row are enough: if the value never arrives, the parameter cannot equal both. A row with the range -90 to 160 sends -90 and then 160, and `GetParameter` must return each in turn. A `kNone` row has no range, so it sends 0 and then 1. For control 3 of panel 1 the key is 65539. Today these checks send nothing under that key; with the new test, the parameter in that row must read 0 and then 1.

Some parameters have two switches, and the data manager is documented to tell a unit's other keys about a change. After one tick, the other control must therefore show the value just sent. I compare raw values there, which is right as long as only switches share a parameter, as the table has it. The sending control is left out of that comparison, because the manager does not report a change back to the key that caused it. The test uses the data manager directly, so its header should be included by name.

@@ -6,6 +6,7 @@
 
 #include "parameters/ConverterLinear.h"
 #include "parameters/ConverterLog.h"
+#include "parameters/DataManager.h"
 
 #include <memory>
 
@@ -132,6 +133,29 @@
     }
 }
 
+// The way back: a value sent under a control's key is stored in the row's parameter, and the
+// parameter's other switch, where it has one, follows. The sending control is not told.
+TEST(PanelTable, AValueSentByAControlReachesItsParameterAndTheOtherSwitch)
+{
+    SEditorRig rig(4);
+    adl::IDataManager* pData = rig.pProcess->GetDataManager();
+    for (const SPanelRow& row : kPanelRows) {
+        SCOPED_TRACE("panel " + std::to_string(row.nPanel) + " control " + std::to_string(row.nControl));
+        const int nKey = rig.Panel(row.nPanel).GetKey(row.nControl);
+        const int nLow = row.mapping == kNone ? 0 : row.nMin;
+        const int nHigh = row.mapping == kNone ? 1 : row.nMax;
+        for (int nValue : { nLow, nHigh }) {
+            pData->SetValueByKey(nKey, nValue);
+            rig.Ticks(1);
+            EXPECT_EQ(rig.pProcess->GetParameter(static_cast<unsigned>(row.nParameter)), nValue);
+            // Only switches share a parameter, so the raw values compare.
+            for (const SPanelRow& other : kPanelRows)
+                if (other.nParameter == row.nParameter && other.nControl != row.nControl)
+                    EXPECT_EQ(rig.Panel(other.nPanel).GetControl(other.nControl)->GetValue(), nValue);
+        }
+    }
+}
+
 TEST(PanelTable, NoOtherControlOfAModulePanelIsBoundToAParameter)
 {
     for (int nPanel = 1; nPanel <= 4; ++nPanel) {
